Some of the auth format tests take their expected values from the code they are checking. A generated token is measured against `kTokenLength`, a short code against `kCodeAlphabet`, and the cookie texts start with whatever `SessionCookieName()` returns. If one of those definitions changed by mistake, these checks would change with it and still pass, although stored hashes, printed codes and browser cookies depend on the old forms. The tests should fail on such a change. They should also notice repeated short codes, and confirm that freshly generated codes and tokens survive `NormalizePairingInput`.

These tests exist to pin text formats, and a format is only pinned when the expected side is independent of the code under test. In several places it is not. `ASSERT_EQ(t.raw.size(), kTokenLength)` compares the generator with the constant that describes it, and `find_first_not_of(kCodeAlphabet)` asks whether a code uses the alphabet that the program itself declares. Both checks catch a generator that disagrees with its header. Neither catches the two moving together, which is how a careless format change would normally happen.

Tokens show this most simply. Suppose the byte count goes to 33 and `kTokenLength` goes to 44 in the same change. The present assertion compares 44 with 44 and passes. With the literal 43 beside it, the comparison is 44 against 43 and the test stops there. I keep the comparison with the constant, because it still says something useful about the header, and I add the number next to it.

Length alone does not prove that a token is the base64 of 32 bytes, though. 32 bytes are 256 bits, so 42 characters take six bits each and the 43rd takes the remaining four, followed by two zero bits. The value of the last character is therefore a multiple of four, which leaves sixteen possible endings: `AEIMQUYcgkosw048`. Forty-three characters drawn freely from the alphabet would miss that set three times in four, so over fifty tokens such a generator has practically no chance of passing.

The hash that comes with a token has a documented form as well, 64 lower-case hex characters. I check that on the generated value directly, so that the form is stated for real tokens and does not depend on a call to `HashToken` for the same input.

The `Base64URL` table ends with rows for the bytes fb, ef, be and ff, which reach the two URL-safe characters at the end of the alphabet. Two swapped letters elsewhere could go unnoticed, because a check on the set of characters accepts any order. I therefore pack the six-bit values 0 to 63 in order into 48 bytes and expect the alphabet spelled out once. The first group is 0, 1, 2, 3, which packs into the bytes 00 10 83 and has to give `ABCD`.

I build those bytes in a loop instead of adding a table row. The input starts with a zero byte, and a `std::string` made from a plain character literal ends at the first zero, so such a row would silently test an empty input. The same packed string then serves for all its prefixes. A prefix of n bytes needs (8n + 5) / 6 characters in integer division, and the characters made only of complete six-bit groups must agree with the full text. For n = 1 that gives two characters, the first of them `A`, and no padding.

One more base64 check ties `kTokenBytes` to the token length: that many zero bytes must give 43 times `A`. Only 32 bytes produce 43 characters, since 31 give 42 and 33 give 44, so this pins the constant without repeating it as a number.

For short codes, the fixed vector uses the bytes 0, 1, 29, 30, 59, 60, 255 and 14. Modulo 30 these reach only the indexes 0, 1, 14, 15 and 29. If the character at index 13, which is `Q`, turned into a `1`, the vector would still give `AB9A9ASR`, and the loop over random codes would accept the `1` because it reads the changed `kCodeAlphabet`. With the alphabet written out in the test, the comparison with `kCodeAlphabet` fails, and so does byte 13, where `QQQQQQQQ` is expected and `11111111` comes back.

I run the modulo check over all 256 byte values, with the same byte in all eight positions. It is cheap, and it covers the wrap at each multiple of 30 as well as the short last round from 240 to 255. Position is not covered by uniform input, but the existing vector, which mixes different bytes, already takes care of that, so the two complement each other.

The comment above the tests says that random output is checked for repeats, yet the loop over short codes keeps no record of what it has seen. A generator that returned one valid code fifty times would pass. I add a set, as for tokens. An accidental repeat among fifty codes is not a practical worry: there are 1225 pairs and 30 to the eighth power, about 656 billion, possible codes, so the test stays dependable.

`NormalizePairingInput` decides by length whether it has a code or a token, so it depends on what the generators produce. Its table holds samples written by hand, and these would remain correct even if the generated forms drifted past the 16-byte limit. I feed it real output: a code as `DisplayCode` prints it, the same text in lower case, and a token both bare and with whitespace around it. A displayed code is nine bytes with its dash, so it belongs on the code side, while a 43-byte token belongs on the other.

Random tokens raise one further edge. A token can start with a dash, and trimming must not take it away. Only about one token in 64 starts that way, so leaving this to chance would make a failure come and go between runs. I add a fixed 43-character input with a leading dash, which has to come back whole.

In the cookie test, `n` comes from `SessionCookieName()` and both sides of the later comparisons carry it. A build that returned `kr_sess` would compare `kr_sess=TOK` with itself and pass. I do not want to fix one name, because the test is meant to hold on either channel, so I require one of the two names that `cookieNameForChannel` is already expected to give. The value `TOK` also has no dash, underscore, digit or lower-case letter. A second value with all of these shows that a realistic token goes into the cookie unchanged.

The alternative would be to drop the header constants from the tests completely, but then a constant that disagreed with the generator would go unnoticed, so both comparisons stay. The comment at the top should explain why literals stand beside constants, otherwise someone will tidy them away. The new code also needs headers for `std::array`, `std::tolower` and `uint8_t`, and I include `<string>` since the file relies on it. The program itself needs no change: the new expectations follow from the formats its headers document.

@@ -1,7 +1,11 @@
 // Credential formats, hashing and the normalisation of typed pairing input.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "auth/address.hpp"
 #include "auth/cookie.hpp"
@@ -13,13 +17,24 @@
 
 // Pins down the text formats of tokens, hashes, short codes, pair requests, cookies and host
 // addresses. Random output is checked for length, alphabet and repeats, while deterministic
-// functions are compared with fixed vectors in tables. Nothing is shared between the tests, so a
-// new case is just a new row.
+// functions are compared with fixed vectors in tables. Expected lengths, alphabets and names are
+// written out here even where a header declares them: a check that only reads kTokenLength or
+// kCodeAlphabet follows any change made to them and cannot fail on it. Nothing is shared between
+// the tests, so a new case is just a new row.
 TEST(Token, GeneratedTokensAreUrlSafeAndHashed) {
   std::set<std::string> seen;
   for (int i = 0; i < 50; ++i) {
     auto t = GenerateToken().value();
     ASSERT_EQ(t.raw.size(), kTokenLength);
+    // The number itself, not only the constant: 32 bytes are 256 bits, which fill 42 characters of
+    // six bits and leave four bits for a last one.
+    ASSERT_EQ(t.raw.size(), 43u);
+    // The last character holds those four bits above two zero bits, so its value is a multiple of
+    // four. Any other ending would mean that the token is not the base64 of 32 bytes.
+    EXPECT_NE(std::string("AEIMQUYcgkosw048").find(t.raw.back()), std::string::npos) << t.raw;
+    // The stored form of the hash: 64 lower-case hex characters.
+    EXPECT_EQ(t.hash.size(), 64u);
+    EXPECT_EQ(t.hash.find_first_not_of("0123456789abcdef"), std::string::npos) << t.hash;
     // These 64 characters leave out '+', '/' and '=', so a token can go into a query string
     // without escaping.
     EXPECT_EQ(t.raw.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
@@ -50,16 +65,53 @@
                         {"\xfb\xef\xbe", "----"},
                         {"\xff\xff\xff", "____"}};
   for (const auto& c : cases) EXPECT_EQ(Base64URL(c.in), c.out) << c.out;
+
+  // The rows above reach few of the 64 characters, and none holds a zero byte. Here the six-bit
+  // values 0 to 63 follow one another, four of them in three bytes, so the 48 bytes spell the whole
+  // alphabet once and in order.
+  std::string ordered;
+  for (int v = 0; v < 64; v += 4) {
+    const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    ordered.push_back(static_cast<char>((group >> 16) & 0xff));
+    ordered.push_back(static_cast<char>((group >> 8) & 0xff));
+    ordered.push_back(static_cast<char>(group & 0xff));
+  }
+  ASSERT_EQ(ordered.size(), 48u);
+  const std::string spelled = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  EXPECT_EQ(Base64URL(ordered), spelled);
+  // A prefix takes one character for each six bits begun, without padding, and its complete
+  // six-bit groups read as they do in the full text.
+  for (size_t n = 0; n <= ordered.size(); ++n) {
+    const std::string text = Base64URL(ordered.substr(0, n));
+    EXPECT_EQ(text.size(), (n * 8 + 5) / 6) << n << " bytes";
+    EXPECT_EQ(text.substr(0, n * 8 / 6), spelled.substr(0, n * 8 / 6)) << n << " bytes";
+  }
+  // Only 32 bytes make 43 characters (31 make 42, 33 make 44), so this pins kTokenBytes as well.
+  EXPECT_EQ(Base64URL(std::string(kTokenBytes, '\0')), std::string(43, 'A'));
 }
 
 TEST(Token, ShortCodes) {
   // The result fits each byte taken modulo 30 as an index: 0, 30 and 60 give A, 29 and 59 give 9,
   // and 255 = 8 * 30 + 15 gives S.
   EXPECT_EQ(CodeFromBytes({0, 1, 29, 30, 59, 60, 255, 14}), "AB9A9ASR");
+  // The vector above touches five of the 30 characters. The alphabet is written out here, so a
+  // look-alike that slips into the constant fails instead of being accepted everywhere.
+  const std::string alphabet = "ABCDEFGHJKMNPQRSTVWXYZ23456789";
+  EXPECT_EQ(kCodeAlphabet, alphabet);
+  EXPECT_EQ(kCodeLength, 8u);
+  // All byte values, each in all eight positions; the order of positions is the vector's job.
+  for (size_t b = 0; b < 256; ++b) {
+    std::array<uint8_t, kCodeLength> bytes{};
+    bytes.fill(static_cast<uint8_t>(b));
+    EXPECT_EQ(CodeFromBytes(bytes), std::string(8, alphabet[b % 30])) << "byte " << b;
+  }
+  // With 30^8 possible codes, a repeat among 50 means a broken random source and not bad luck.
+  std::set<std::string> seen;
   for (int i = 0; i < 50; ++i) {
     auto c = GenerateShortCode().value();
     ASSERT_EQ(c.size(), kCodeLength);
-    EXPECT_EQ(c.find_first_not_of(kCodeAlphabet), std::string::npos) << c;
+    EXPECT_EQ(c.find_first_not_of(alphabet), std::string::npos) << c;
+    EXPECT_TRUE(seen.insert(c).second) << c;
   }
   EXPECT_EQ(DisplayCode("ABCDEFGH"), "ABCD-EFGH");
 }
@@ -87,6 +139,25 @@
       {" \t" + token + " ", token},                // tokens stay case-sensitive
   };
   for (const auto& c : cases) EXPECT_EQ(NormalizePairingInput(c.in), c.out) << "input: " << c.in;
+
+  // The rows are written by hand and would stay right if the generators moved to another form, so
+  // real output has to come back too: a code as DisplayCode shows it, in either letter case, and a
+  // token with or without whitespace around it.
+  for (int i = 0; i < 50; ++i) {
+    const std::string code = GenerateShortCode().value();
+    const std::string shown = DisplayCode(code);
+    std::string lower = shown;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(NormalizePairingInput(shown), code) << "input: " << shown;
+    EXPECT_EQ(NormalizePairingInput(lower), code) << "input: " << lower;
+    const std::string raw = GenerateToken().value().raw;
+    EXPECT_EQ(NormalizePairingInput(raw), raw);
+    EXPECT_EQ(NormalizePairingInput(" \t" + raw + "\n"), raw);
+  }
+  // About one token in 64 starts with a dash, which is part of the token and must survive the
+  // trimming. A fixed input keeps that from depending on chance.
+  const std::string dashed = "-" + std::string(42, 'a');
+  EXPECT_EQ(NormalizePairingInput(dashed), dashed);
 }
 
 TEST(Token, ParsePairRequest) {
@@ -126,6 +197,14 @@
   EXPECT_EQ(cookieNameForChannel("stable"), "kr_session");
   EXPECT_EQ(cookieNameForChannel("anything"), "kr_session");
   const std::string& n = SessionCookieName();
+  // The texts below are built from n, so on their own they would accept any name. It has to be one
+  // of the two names above.
+  EXPECT_TRUE(n == "kr_session" || n == "kr_session_dev") << n;
+  // "TOK" has none of the dashes, underscores, digits and small letters of a real token; this value
+  // has them all and must go in unchanged.
+  const std::string token = "-BcD_efGhijklmnopqrstuvwxyz0123456789ABCDEF";
+  EXPECT_EQ(SessionCookie(token, false),
+            n + "=" + token + "; Path=/; Max-Age=31536000; HttpOnly; SameSite=Lax");
   // The expected text starts with the current cookie name, so the test holds on either channel.
   // Max-Age is one year: 365 * 86400 = 31536000 seconds.
   EXPECT_EQ(SessionCookie("TOK", false), n + "=TOK; Path=/; Max-Age=31536000; HttpOnly; SameSite=Lax");
